The compile checks for the host units cannot tell whether a script ran. A neighbouring member that should still compile passes on empty output, so a script that never started looks like a success. Refused assignments have nothing in the script that would show a run.

Make both kinds of row show whether the run started. Also cover reading a representative set of the read-only members. For unhandled library errors, check that output printed before the error is kept ahead of the error line, and cover more than the hidden-edit focus error.

I start with the check for neighbouring members, because it is the weakest one. For a row without a name it accepts the output when `out.empty()` holds or when the first line is not "Failed when compiling". That condition describes the absence of one particular failure. It does not show that the statement compiled and was handed to the executor.

Take the row `r := lb.ItemRect(0);`. If the bench came back with an empty vector because nothing was executed, `out.empty()` is true and the row passes. If the output began with some other complaint that stopped the script before its first statement, the second half of the condition is true and the row passes again. Only the exact text "Failed when compiling" in the first position makes it fail.

When the check does fail, its message is poor too. It streams `out[0]`, which at that point can only be "Failed when compiling". The useful part, the `[Error]` line that says what the compiler disliked, is left out. I want the whole output in the message, so that a failed row explains itself.

The read-only rows have the opposite gap. They compare the output with exactly two lines, which is a strong check on the text. However, a statement such as `box.HasParent := true;` prints nothing by itself. If the compiler reported the error and the program ran regardless, the run would show only if the statement happened to raise something.

Both gaps close if the script announces that it has started. I put a `print` of a fixed marker in front of the statement under test. For a refused assignment the expected vector stays the same two lines, so the marker must be absent. For a statement that compiles, the marker must be in the output. The same device therefore serves both directions, and `print` with a string literal is already used by the unhandled-error script.

The marker has to come before the statement and not after it. The neighbour rows use variables that are probably still nil, since a row like `r := lb.ItemRect(0);` creates no list box. Such a row may well end in a run-time error after it has compiled. A marker behind the statement would then never print, and a correct compile would be reported as a failure. In front of the statement it depends only on the compile succeeding and the run beginning.

For the same reason I do not compare the complete output of those rows. I search for the marker anywhere in the vector instead of demanding it in the first position, because the compiler may have other remarks to make before the run, and the filter in `RunStatement` removes only lines that start with `[Hint] : `. I also keep the old condition in a stricter form: the line "Failed when compiling" must not occur anywhere. So no output that fails today starts to pass.

With these rules, `r := lb.ItemRect(0);` gives a clear answer. An empty vector passes today and fails under the new check, with the empty output printed. A vector that holds the marker followed by a run-time error passes under both. A vector of "Failed when compiling" and an `[Error]` line fails under both, but now the message contains the second line as well.

I considered changing `RunStatement` itself so that every script prints the marker. That would put an extra line into the output of the handled-error rows, whose expected vectors are the library's message and "after", and it would add nothing there because those scripts already print on every path. A small wrapper leaves that test alone. The verdict on the output goes into a function that returns an `AssertionResult`, since two tests need it and the text of the failure belongs with the decision.

Once there is a dependable way to say that a statement compiles, the read-only members deserve their other half. Refusing `box.HasParent := true;` says nothing about whether `b := box.HasParent;` is accepted. A declaration that broke reading while still refusing assignment would go unnoticed by those rows. I add reads whose result fits a variable the rows already use, such as an integer, a string, a Boolean, a font or a canvas. Brush, Pen, Handle and the Controls index stay out, because the first two and the last have no variable of their class that I can rely on, and the script type of Handle still has to be checked.

The unhandled-error test has a related blind spot. It requires one line of output and matches it up to "at ". Because the script prints nothing before `ed.SetFocus`, the test cannot show whether earlier output survives the error or where it stands. With the marker in front, the output must be two lines: first the marker, then the error line beginning with "[Runtime Error] : Cannot focus a disabled or invisible window in 0 at ". The final `print('not here')` still has to stay silent, and the count of two catches it.

That test also rests on a single library error. I turn it into a short table with two more: a scroll bar given `SetParams(5, 10, 0)`, and a group box inserted into itself. Their expected texts, "Scroll bar property out of range" and "Control 'Outer' cannot be its own parent", are the ones the library raises for those calls, and the unhandled line wraps the message in the same prefix and suffix as the focus error. For the scroll bar the second line must therefore begin with "[Runtime Error] : Scroll bar property out of range in 0 at ".

Ownership matters in those rows. The script stops at the failing statement, so it can never free what it created. The present edit is given Host as its owner for exactly that reason, and the scroll bar and the group box follow the same pattern. I leave out errors on objects without an owner, such as string lists and streams, because an unhandled error there would leave them behind.

The size check stays an `ASSERT_EQ`, because the lines after it index the second element. A row with the wrong number of lines therefore ends the test before the remaining rows, which I accept for three rows, and the message names the row and prints its output. The position after "at " stays unchecked as before; it probably shifts with the extra `print`, and it was never part of what the test promises. The only new header is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
     // carry its own set of unused-variable hints.
     std::erase_if(out, [](const std::string& line) { return line.rfind("[Hint] : ", 0) == 0; });
     return out;
+}
+
+// The line a marked script prints first. Neither the compiler nor the library has such a text.
+constexpr const char* StartedMark = "run started";
+
+// Runs the statement behind a print of StartedMark. The mark comes first, so it is in the output
+// whenever the script compiled and began to run, even if the statement then fails on a nil object.
+std::vector<std::string> RunMarked(const std::string& statement) {
+    return RunStatement("print('" + std::string(StartedMark) + "');\n  " + statement);
+}
+
+// Whether the output of RunMarked shows a script that compiled and began to run. The failure
+// prints the whole output, so the compiler's own message is part of it.
+::testing::AssertionResult Started(const std::vector<std::string>& out) {
+    const auto has = [&out](const char* line) { return std::find(out.begin(), out.end(), line) != out.end(); };
+    if (has(StartedMark) && !has("Failed when compiling")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script did not start, output: " << ::testing::PrintToString(out);
 }
 
 // Each row assigns to a member that can only be read. The compile must fail with exactly these two
@@ -62,10 +80,32 @@
              "cb.Canvas := cv;",
              "box.HasParent := true;",
          }) {
-        // Streaming the statement names the row that failed.
-        EXPECT_EQ(RunStatement(statement),
+        // A script that ran in spite of the error would add its mark to the two lines. Streaming
+        // the statement names the row that failed.
+        EXPECT_EQ(RunMarked(statement),
                   (std::vector<std::string>{"Failed when compiling", "[Error] : Read-only property"}))
             << statement;
+    }
+}
+
+// The other half of the rows above: reading such a member compiles. The objects are nil, so a row
+// may still end in a run-time error; only the start of the run counts here.
+TEST(HostUnitsCompile, ReadOnlyMembersCanBeRead) {
+    for (const char* statement : {
+             "n := sl.Count;",
+             "s := sl.Names[0];",
+             "n := ms.Size;",
+             "n := col.Count;",
+             "fnt := cv.Font;",
+             "b := wc.Showing;",
+             "n := wc.ControlCount;",
+             "n := lb.SelCount;",
+             "cv := lbl.Canvas;",
+             "cv := lb.Canvas;",
+             "cv := cb.Canvas;",
+             "b := box.HasParent;",
+         }) {
+        EXPECT_TRUE(Started(RunMarked(statement))) << statement;
     }
 }
 
@@ -92,17 +132,16 @@
         {"r := lb.ItemRect(0);", ""},
     };
     for (const auto& row : rows) {
-        const std::vector<std::string> out = RunStatement(row.statement);
+        const std::vector<std::string> out = RunMarked(row.statement);
         // A non-empty name means the statement is expected not to compile.
         if (*row.name) {
             EXPECT_EQ(out, (std::vector<std::string>{"Failed when compiling",
                                                      "[Error] : Unknown identifier '" + std::string(row.name) + "'"}))
                 << row.statement;
         } else {
-            // A row that compiles may print anything or nothing, as long as it is not the compile
-            // failure. The streamed message is built only when the check fails, and then out has a
-            // first line.
-            EXPECT_TRUE(out.empty() || out[0] != "Failed when compiling") << row.statement << ": " << out[0];
+            // A row that compiles must be seen to start. What it prints after the mark is left
+            // free, because most of these rows work on a nil object.
+            EXPECT_TRUE(Started(out)) << row.statement;
         }
     }
 }
@@ -181,16 +220,33 @@
     }
 }
 
-// Without a handler the error is the host's run-time error line, and the run stops there.
+// Without a handler the error is the host's run-time error line, and the run stops there. What the
+// script printed before the error stays in the output, ahead of that line.
 TEST(HostUnitsErrors, AnUnhandledLibraryErrorStopsTheRun) {
-    // The edit gets Host as its owner. No statement after SetFocus runs, so the script never frees
-    // the edit itself.
-    const std::vector<std::string> out =
-        RunStatement("ed := TEdit.Create(Host);\n  ed.Visible := false;\n  ed.SetFocus;\n  print('not here');");
-    // One line only: 'not here' must not print, and hints were already filtered out.
-    ASSERT_EQ(out.size(), 1u);
-    // Only the prefix up to "at " is checked; the position text after it is left free.
-    EXPECT_EQ(out[0].rfind("[Runtime Error] : Cannot focus a disabled or invisible window in 0 at ", 0), 0u) << out[0];
+    // Each control gets Host as its owner. No statement after the failing one runs, so the script
+    // never frees the control itself.
+    const struct {
+        const char* name;
+        const char* statements; // the last one fails
+        std::string message;
+    } rows[] = {
+        {"focus on a hidden control", "ed := TEdit.Create(Host);\n  ed.Visible := false;\n  ed.SetFocus;",
+         "Cannot focus a disabled or invisible window"},
+        {"scroll bar range", "sb := TScrollBar.Create(Host);\n  sb.SetParams(5, 10, 0);",
+         "Scroll bar property out of range"},
+        {"insert into itself", "box := TGroupBox.Create(Host);\n  box.Name := 'Outer';\n  box.InsertControl(box);",
+         "Control 'Outer' cannot be its own parent"},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> out = RunMarked(std::string(row.statements) + "\n  print('not here');");
+        // The mark and the error only: 'not here' must not print, and hints were already filtered
+        // out.
+        ASSERT_EQ(out.size(), 2u) << row.name << ": " << ::testing::PrintToString(out);
+        EXPECT_EQ(out[0], StartedMark) << row.name;
+        // Only the prefix up to "at " is checked; the position text after it is left free.
+        EXPECT_EQ(out[1].rfind("[Runtime Error] : " + row.message + " in 0 at ", 0), 0u)
+            << row.name << ": " << out[1];
+    }
 }
 
 } // namespace
